The OK button of the system settings dialog stores the server, user and update folder exactly as typed. A space pasted along with a server name, or the double quotes that come with a copied path, therefore ends up in the saved settings. It also accepts a user or password without a server, and a password without a user. We want the stray blanks and the enclosing quotes gone, both in what the dialog shows and in what OK saves, with the password left untouched. An incomplete login should be explained and corrected in the open dialog, with no setting changed.

Command1_Click assigns the text of boxes_[0], boxes_[1], boxes_[2] and boxes_[4] straight to SQLServer, SQLUser, SQLPass and PathForUpdate, then calls Module1::SaveSettings and accept. Nothing between reading the boxes and saving looks at the values. The constructor does the same in the other direction, so a value with a stray space comes back looking normal the next time the dialog opens, because a trailing space in a line edit is practically invisible.

Two kinds of bad input matter here. The first is decoration that is not part of the value: blanks around a pasted server or user name, and the double quotes that some file managers put around a copied path. The second is a login that cannot be meant: a user or password with no server to go to, or a password with no user it belongs to. The first kind can be repaired silently because the intended value is obvious. The second cannot, since only the person at the dialog knows the missing name.

For the names, QString::trimmed is enough. It also removes the full-width space, which is easy to type with a Chinese input method. The folder needs one more step, so I put it in a small file-local function, FolderText. It trims, takes off the quotes only when the text both starts and ends with one, and trims again inside them. The length test of at least 2 matters, because a text that is a single quote character both starts and ends with a quote. A lone quote is a typing mistake rather than a wrapper, so it stays where the user can notice it.

The password is deliberately left alone. A blank at either end of a password may be intended, and the box echoes dots, so the user would have no good way to see that a character had been dropped. For the same reason a password made only of blanks counts as a password when I check whether the login is complete.

The completeness check goes into a second local function, MissingBox, which returns the index of the box to fill or -1. It asks for the server first, when the server is empty and either the user or the password is not. After that it asks for the user, when there is a password without one. Four empty boxes still pass, because that is how someone clears these settings, and a server on its own passes too, since it may be entered before the account is known. Simply demanding a server every time would be shorter, but it would take away the ability to clear the settings.

The order inside Command1_Click is important. I read the three login values into locals, check them, and assign the globals only after the check passes. If the check came after the assignments, a refused OK followed by cancel would leave changed globals behind, although cancel is supposed to keep them as they were. For the message I use Module1::ShowErr, the program's standard error box, with a reason that names the missing field. Focus then moves to that box and its content is selected, so typing replaces any blanks in it. Disabling the OK button until the login is complete is the other option, but a grey button does not say what is missing.

The constructor should use the same cleaning. Otherwise a value already stored with quotes would appear with them, although OK would save it without them. Showing the cleaned text means the user sees what will be saved. The globals are still written only by OK, so opening the dialog and cancelling changes nothing. The comment at the top of the file describes both directions and the OK handler, so it has to mention the cleaning and the refusal.

Take "db-host " with a trailing space as server, "shop" as user, and "D:\update" wrapped in double quotes as folder. Today SQLServer becomes "db-host " including the space, and PathForUpdate keeps both quotes. With the new handling they become "db-host" and D:\update. Now take an empty server, user "shop" and password "secret". Today all of that is saved and the dialog is accepted. With the new handling MissingBox gives 0, the message asks for the server, and the globals keep their earlier values.

Tests should pin down both examples, a password with outer blanks that survives, a lone quote that stays, and four empty boxes that are still accepted. The refusal cases will probably need a timer to close the error box, because it is most likely modal. The existing test that enters "db-host", "shop" and "secret" describes a complete login without stray blanks, so those three values are stored as before.

@@ -1,6 +1,9 @@
 /*
  * Copies four global settings into line edits when the dialog is built and copies them back when
- * it is confirmed. The OK handler writes the globals, has Module1 save them and accepts; the
+ * it is confirmed. Both ways drop the blanks around the server, the user and the update folder and
+ * the quotes around the folder; the password is copied as it stands. The OK handler writes the
+ * globals, has Module1 save them and accepts, but while a login lacks its server or its user it
+ * says so, writes nothing and leaves the dialog open. The
  * cancel handler just rejects, so typed text is dropped and the globals stay as they were. The
  * browse button only fills the folder box, and its choice reaches the global through OK, like
  * typed text.
@@ -15,6 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The update folder as a plain path. A path copied from a file manager can come between double
+// quotes, which are no part of it; a quote at one end only is a typing slip and stays to be seen.
+QString FolderText(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        return folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// The index of the box that must be filled before the login makes sense, -1 when there is none.
+// An entirely empty login is fine (it clears the settings), and so is a server alone.
+int MissingBox(const QString& server, const QString& user, const QString& pass) {
+    if (server.isEmpty() && !(user.isEmpty() && pass.isEmpty())) return 0;
+    if (user.isEmpty() && !pass.isEmpty()) return 1;
+    return -1;
+}
+
+}  // namespace
 
 frmSysSet::frmSysSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSysSet"));
@@ -53,10 +78,11 @@
     connect(cancel, &QPushButton::clicked, this, &frmSysSet::Command2_Click);
     connect(browse, &QPushButton::clicked, this, [this] { Command3_Click(1); });
 
-    boxes_[0]->setText(SQLServer);
-    boxes_[1]->setText(SQLUser);
+    // Shown the way OK would save them; the globals themselves are left alone here.
+    boxes_[0]->setText(SQLServer.trimmed());
+    boxes_[1]->setText(SQLUser.trimmed());
     boxes_[2]->setText(SQLPass);
-    boxes_[4]->setText(PathForUpdate);
+    boxes_[4]->setText(FolderText(PathForUpdate));
     setFixedSize(sizeHint());
 }
 
@@ -64,10 +90,22 @@
 QLineEdit* frmSysSet::txtLink(int index) const { return index >= 0 && index < 5 ? boxes_[index] : nullptr; }
 
 void frmSysSet::Command1_Click() {
-    SQLServer = boxes_[0]->text();
-    SQLUser = boxes_[1]->text();
-    SQLPass = boxes_[2]->text();
-    PathForUpdate = boxes_[4]->text();
+    const QString server = boxes_[0]->text().trimmed();
+    const QString user = boxes_[1]->text().trimmed();
+    // Blanks may belong to a password, so it is taken as typed.
+    const QString pass = boxes_[2]->text();
+    // Checked before any global is written, so that a cancel after a refusal still changes nothing.
+    const int missing = MissingBox(server, user, pass);
+    if (missing >= 0) {
+        Module1::ShowErr(missing == 0 ? QStringLiteral("请填写数据服务器。") : QStringLiteral("请填写数据库用户。"));
+        boxes_[missing]->setFocus();
+        boxes_[missing]->selectAll();
+        return;
+    }
+    SQLServer = server;
+    SQLUser = user;
+    SQLPass = pass;
+    PathForUpdate = FolderText(boxes_[4]->text());
     Module1::SaveSettings();
     accept();
 }
